The simulation speed benchmark can report a speed for a run that did not measure play. If the scratch data folder cannot be made, the reason is dropped and the game runs anyway on whatever store is configured by default, normally the player's own. If the game reaches its result during a run, the remaining frames are still timed as if they were play, which makes times_real_time look better than it is. In both cases the benchmark should fail with a message saying what went wrong, and give no speed, so that the figures can be trusted against the targets.

The header comment states what this benchmark promises: game seconds per wall second, measured so that every frame is one of play, and compared with 500 times real time on Takao and 100 times on Shibuya during a rush. The present code makes that promise without checking it. The one failure it reports is a null scene, and two other ways of losing the measurement pass silently.

The first is in the BatchGame constructor. It declares a local problem string, hands it to makeScratchDataFolder and never reads it again. That function returns an empty string on failure and puts the reason into problem. The constructor carries on regardless, so with an empty folder it still creates the station and runs it. The store then falls back to its default location, because UserDefault uses EKIMAE_DATA_DIR or the user's data directory when no folder has been set.

That matters for the number as well as for the data. The scratch folder is made with kAllPages so that the tutorial pages count as seen. A default store may well have none of them seen, and a tutorial page would then probably hold the game up. The benchmark would time a station that stands still and print a very good speed, with no hint that the folder was the cause.

The second way is in step. It clears GLOBAL_PARAM_STAGE_END and the overflow passenger before each frame, which is meant to keep the game going. Nothing looks at whether that worked. If the game ends all the same, the loop in runGame keeps calling step, and each frame that only shows the result counts as one sixtieth of a game second.

An example with assumed costs shows the size of the error. The warm-up takes frames 1 to 600 and the timed run takes the next 10800. Suppose the result opens in frame 3000, a play frame costs 100 microseconds and a result frame costs 10. Then 2400 timed frames of play take 0.24 seconds and 8400 frames of the result take 0.084 seconds, so 180 game seconds pass in 0.324 seconds. The present code reports about 555 times real time, which is above the Takao target, while play itself runs at about 167 times. With the new lines the run stops at frame 3000 with the error "the game ended in frame 3000 (its result is open)" and no counter is set.

I make problem a member of BatchGame, so that the constructor and step share one place to say why the frames are not play. It is empty while all is well. runGame then needs a single question for every failure, and the existing message about a station that cannot be built moves into the same member with its text unchanged. When the folder is missing, the message puts "no scratch data folder: " in front of the reason that makeScratchDataFolder gave.

I check the folder just before the scene is created, not right after the call that makes it. Returning at the very top would be shorter, but the destructor calls endBenchGame, which destroys the director, and I would then depend on that being safe when no director was ever made. With the check placed later, the setup has already fetched the director and the teardown meets the same objects as today. No scene is created in that case, so no game is played on the player's store.

For the end of play I look at scene->dialog after mainLoop. GameScene keeps its dialog there, either the result or the quit question, and the greedy policy only works the slider, so the quit question should not come up. GameScene's own test for being in play is private, so the dialog is the sign a benchmark can read. The game may pass through a short closing stretch before the result opens, so what this detects is the result on the screen, not the exact moment at which play stops.

The alternative is a single check after the timed loop. It would leave the loop body untouched, but it would spend the rest of the iterations on frames whose result is thrown away, and it could not name the frame. Checking in step costs one pointer test and one string test per frame, which is negligible beside a whole frame of the game. It also means that step is never called again once the game has ended, so the scene pointer is not used after the scene might have been left.

The warm-up loop now also stops as soon as problem is set. This guards the case where the constructor failed and scene is null, because the loop then runs no step at all, and it covers a game that ends within the first 600 frames. In the timed loop a failure calls SkipWithError and returns at once, since a range-based loop over the state does not stop by itself after that call. I pass c_str(), which suits library versions that take a C string as well as those that take a std::string.

There is no unit test around a benchmark, so the behaviour has to be checked by running it. A normal run should still give times_real_time and passengers for both stations, with the same 600 warm-up frames and the same iterations. With a temporary directory that cannot be written to, both benchmarks should report the folder error with its reason. With the assets missing, they should still report the station message they report today.

@@ -1,7 +1,9 @@
 // How much faster than real time whole games run without drawing, on one core, as `ekimae sim`
 // runs them: game seconds per wall second. Targets: at least 500 times real time on Takao and at
 // least 100 times on Shibuya during a rush. The game is kept going past an overflow so that every
-// frame is one of play; the greedy policy works the slider through the input path.
+// frame is one of play; the greedy policy works the slider through the input path. A run that
+// cannot be all play (no scratch data folder, no station, the result on the screen) ends with an
+// error and gives no speed.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +34,6 @@
 class BatchGame {
   public:
     explicit BatchGame(int stage) {
-        std::string problem;
         folder = makeScratchDataFolder(kAllPages, problem);
         engine::UserDefault::destroyInstance();
         Lib::SaveParam::deleteInstance();
@@ -43,8 +44,17 @@
         GameRecorder::setNextSeed(1);
         engine::Director::getInstance()->getRenderer().setDiscardsPictures(true);  // as `ekimae sim` draws
         engine::TextureCache::getInstance()->setReadsSizesOnly(true);              // and loads
+        if (folder.empty()) {
+            // The store would be the player's own, whose unseen tutorial pages hold the game up.
+            problem = "no scratch data folder: " + problem;
+            return;
+        }
         scene = GameScene::create(stage);
-        if (scene) engine::Director::getInstance()->runWithScene(scene);
+        if (!scene) {
+            problem = "the station cannot be built (are the assets built?)";
+            return;
+        }
+        engine::Director::getInstance()->runWithScene(scene);
     }
     ~BatchGame() {
         endBenchGame(folder);
@@ -53,8 +63,9 @@
     BatchGame(const BatchGame&) = delete;
     BatchGame& operator=(const BatchGame&) = delete;
 
-    // One frame as the sim runs it: the policy's input, then the frame.
-    void step(bool rushes) {
+    // One frame as the sim runs it: the policy's input, then the frame. False, with `problem` set,
+    // when the game has ended all the same; only to be called while `problem` is empty.
+    bool step(bool rushes) {
         GlobalParam& g = *GlobalParam::getInstance();
         g[GLOBAL_PARAM_STAGE_END].setBool(false);
         g[GLOBAL_PARAM_OVERFLOW_CHARA].setPointer<void>(nullptr);
@@ -63,10 +74,18 @@
         policy.beforeFrame(frame, script);
         script.deliver(frame);
         engine::Director::getInstance()->mainLoop(kFrame);
+        // The policy never asks to quit, so an open dialog is the result: the frames from here on
+        // are cheap ones and say nothing about the speed of play.
+        if (scene->dialog) {
+            problem = "the game ended in frame " + std::to_string(frame) + " (its result is open)";
+        }
+        return problem.empty();
     }
 
     GameScene* scene = nullptr;
     std::string folder;
+    // Why no frame of play can be run, or none any more; "" while they can.
+    std::string problem;
     PlayPolicy policy{PlayPolicy::Kind::Greedy};
     engine::InputScript script;
     int frame = 0;
@@ -74,12 +93,18 @@
 
 void runGame(benchmark::State& state, int stage, bool rushes) {
     BatchGame game(stage);
-    if (!game.scene) {
-        state.SkipWithError("the station cannot be built (are the assets built?)");
+    // Past the caption, into play.
+    for (int i = 0; i < 600 && game.problem.empty(); ++i) game.step(rushes);
+    if (!game.problem.empty()) {
+        state.SkipWithError(game.problem.c_str());
         return;
     }
-    for (int i = 0; i < 600; ++i) game.step(rushes);  // past the caption, into play
-    for (auto _ : state) game.step(rushes);
+    for (auto _ : state) {
+        if (!game.step(rushes)) {
+            state.SkipWithError(game.problem.c_str());
+            return;  // without the counters: there is no speed to give
+        }
+    }
     state.counters["times_real_time"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrame, benchmark::Counter::kIsRate);
     state.counters["passengers"] = ObjectManager::getInstance()->getPassengerCount();
